Running a single capture with PcapExec while an acquisition is already in progress ends that acquisition's hold on the mass axis. The capture's set-up takes no axis lock in that case, yet PcapExec still marks the axis position unknown and releases a lock count when it finishes. A capture should give back only what its own set-up took, so the running acquisition keeps the axis. Captures started while idle should behave as they do today.

PcapExec calls PcapSetup, runs one iteration with acqAcquireIterations(1), and then calls acqAcquireTerm unconditionally. That pairing assumes the set-up always takes a mass-axis lock count, and it does not. While an acquisition runs, acqAcquireSetup only redefines the recipe and returns the status: it reserves no data area, takes no lock and moves nothing. acqAcquireTerm, however, always marks the axis position unknown and releases the calling task's lock count. The contract in acq_rtns.h says plainly that in this situation the lock belongs to the running acquisition and is never the later caller's to release.

Suppose the calling task already holds one count for a running acquisition. Under the present lines PcapSetup leaves the count at 1, the iteration runs, and acqAcquireTerm takes it to 0, so the axis is free although the acquisition still depends on it. With the new lines the set-up reports axisLocked as false, nothing is released, and the count stays at 1. From idle, both versions go from 0 to 1 in the set-up and back to 0 at the end. If a different task owns the running acquisition, the release probably has no effect on that lock, but the axis position is still wrongly marked unknown today.

The control core already offers the right pair: acqAcquireSetupLocking reports whether it took a count, and acqIterateAndRelease ends the acquisition only when it did. I prefer these to testing CurrentlyAcquiring in PcapExec, because that answer could change between the test and the set-up, whereas the flag records what the set-up actually did. PcapSetup has no way to hand the flag out, and its signature is part of the acquisition-method family, so I move its body into a file-local setupSignalZero that takes the flag as an output. PcapSetup becomes a thin wrapper that drops the flag, since its callers end the acquisition themselves. Keeping the recipe inside the helper also means this large structure is off the stack before the iteration starts, as it is now.

Error handling keeps its order. A failed set-up still raises through acqRaiseIfFailed before any iteration. acqIterateAndRelease returns the first error, so a failed iteration still takes precedence over a failed release, which is what the present conditional return does by hand. The arguments 0, 0, 1 stay as they are: no readiness check, no prepositioning, data committed. The capture still redefines the engine's recipe while another acquisition runs; that comes from the set-up itself, and I leave it alone.

A test should hold the axis for a running acquisition in the calling task, call PcapExec, and check that the lock count and the known axis position are both unchanged afterwards. A second case should start from idle and check that the lock is free and the position unknown at the end, including when the iteration fails, where the returned status must be the iteration's.

@@ -154,19 +154,30 @@
                                           capDelayRule(s.delayMode), s.delay));
 }
 
+namespace {
+
 // The header goes in before PcapFillIn, which hands the recipe's masgs and masos on to the
-// builder, and acqFinishAcqParms runs once the signal is in place.
-int32_t PcapSetup() {
+// builder, and acqFinishAcqParms runs once the signal is in place. axisLocked tells whether the
+// set-up took a mass-axis lock count; it takes none while an acquisition already runs.
+int32_t setupSignalZero(bool* axisLocked) {
   AcqRecipe recipe{};
   acqRaiseIfFailed(acqFillInAcqHeaderParms(&recipe));
   recipe.nSignals = 1;
   PcapFillIn(0, &recipe);
   acqRaiseIfFailed(acqFinishAcqParms(&recipe));
-  const int32_t status = acqAcquireSetup(&recipe, 0, 0, 1);
+  const int32_t status = acqAcquireSetupLocking(&recipe, 0, 0, 1, axisLocked);
   acqRaiseIfFailed(status);
   return status;
 }
 
+}  // namespace
+
+// The flag is dropped here: whoever calls PcapSetup ends the acquisition separately.
+int32_t PcapSetup() {
+  bool axisLocked = false;
+  return setupSignalZero(&axisLocked);
+}
+
 void PcapTermSig(uint16_t) {}
 
 int32_t PcapTermAcq() { return acqAcquireTerm(); }
@@ -174,12 +185,12 @@
 int32_t PcapTerm() { return acqAcquireTerm(); }
 
 int32_t PcapExec() {
-  PcapSetup();
-  const int32_t status = acqAcquireIterations(1);
-  // The acquisition is ended even when the iterations failed; the earlier failure then takes
-  // precedence over the status of ending it.
-  const int32_t term = acqAcquireTerm();
-  return status != 0 ? status : term;
+  bool axisLocked = false;
+  setupSignalZero(&axisLocked);
+  // The axis is released even when the iteration failed, and the earlier failure then takes
+  // precedence. A lock that the set-up did not take belongs to the running acquisition and is
+  // left alone, as is the axis position.
+  return acqIterateAndRelease(1, axisLocked);
 }
 
 // ---- command handlers --------------------------------------------------------------------------
